The scheduler example's tests check the SIGTERM stop only loosely. They want the first line to be right and the word "stopped: " to appear somewhere, so lost runs or a wrong total would pass. A job line with trailing text, or one from a job that was never asked for, is not reported as such either. Hold a SIGTERM stop to the same account of runs as a SIGINT stop, and check every job line exactly. Also cover two jobs that share a period, and refusal of a bad period when it stands alone or before a good one.

The strict part of these tests sits in RunsEachJobOnceAPeriodAndAllThatAreDueBeforeItEnds, and it only ever sees one output: 40 lines, stopped by SIGINT, with periods 20, 50, 70 and 90000. EndsWhenAskedTo is the one test here that sends SIGTERM, and it makes two searches in the text. Suppose the program answered SIGTERM with "job 1, run 1" followed by "stopped: 5 runs put in, 1 done". The first search finds its text at position 0, the second finds "stopped: ", and the test passes although four runs are lost.

The strict checks cannot be applied elsewhere as they stand, because they are written into the body of one test with its own periods and its own 40. I want them in a function that takes the output, the number of lines after which the signal was sent, and the periods. Copying the parsing into EndsWhenAskedTo would be shorter to think about, but then the two copies could drift apart, and a third case would need a third copy.

I let that function, ExpectAllDueRuns, take the output as a string instead of starting the program itself. EndsWhenAskedTo still needs the text for its own search for "job 1, run 1\n" at the very beginning, which is a statement about order that the account of runs does not make. If the function started the program, that test would need a second run. The function returns void because ASSERT_EQ inside the loop over the jobs requires it.

The periods are currently written twice, once as numbers for the arithmetic and once as strings for the command line, and nothing keeps the two lists equal. With several cases this becomes a trap, since a typing slip would show up as a fault of the scheduler. StoppedAfter therefore takes the numbers and turns them into arguments with std::to_string. Some of the bad periods are not numbers at all, but they go through RunProgram, so this does not get in their way.

The reading loop also has a gap. It accepts any line from which sscanf gets two numbers, so "job 1, run 3 late" counts as run 3 of job 1. A line from job 7 is put into the map and counted in uAll, but the later loop only looks at jobs 1 to 4, so job 7 can pass if the total includes it. I compare each line with the text rebuilt from its two numbers, and require the job number to lie between 1 and the number of periods. The rebuilt text for the first example is "job 1, run 3", so that line now fails. The format is already pinned for one line by the search in EndsWhenAskedTo, so asking it of every line adds no new assumption about spelling.

The window check carries over unchanged in meaning. Each job's count times its period must not reach the point at which any job would have been due once more. It says nothing for a single job, because n times 10 is always less than n + 1 times 10. For the SIGTERM case with the one period 10, the gain therefore comes from the consecutive run numbers and the exact total. With the earlier example, one job line gives uAll the value 1, so the expected last line is "stopped: 1 runs put in, 1 done", and "5 runs put in" fails.

To make the window count for SIGTERM as well, I run the four-period case with both signals. The program probably treats both signals in one place, but these tests should not take that for granted, and the second run costs only about as long as the first.

Two jobs with the same period are worth a case of their own, because a scheduler that looks jobs up by the time they are due can easily drop one of them. The window check already expresses what is wanted. With periods 30 and 30 and counts of 10 and 10, uEarliest is 300 and uLatest is 330, which passes. With counts of 11 and 9, they are 330 and 300, which fails. I stop after 20 lines, an even number, so that the signal normally arrives when a pair is complete and not between its two halves.

The refusal test always puts "10" before the bad period. That leaves open whether a bad period is also caught when it is the first argument or the only one. I try all three placements for each of the five texts and keep the same expectations: status 1, nothing on standard output, and errors that start with "scheduler: QV_RES_". The program probably reads its arguments with one routine, so the same refusal should follow in each place.

With more cases per test, a failure has to say which case it belongs to. SCOPED_TRACE with the whole output does that for the runs, and with the printed argument list for the refusals. The existing expectations all stay, including the search for "stopped: ", which the exact comparison of the last line now makes redundant but which does no harm. Nothing here measures elapsed time, so a slow machine only yields more lines, and uLines remains a lower bound for uAll.

@@ -19,11 +19,13 @@
 const char* const g_pszScheduler = ORVEL_BINARY_DIR "/examples/scheduler/scheduler";
 
 /// What it prints when a signal stops it after so many lines.
-std::string StoppedAfter(std::size_t uLines, int nSignal, const std::vector<std::string>& rPeriods)
+std::string StoppedAfter(std::size_t uLines, int nSignal, const std::vector<unsigned int>& rPeriods)
 {
+    std::vector<std::string> arguments;
+    for (const unsigned int uPeriod : rPeriods) arguments.push_back(std::to_string(uPeriod));
     int anOutput[2];
     EXPECT_EQ(0, pipe2(anOutput, O_CLOEXEC));
-    const pid_t pid = StartProgram(g_pszScheduler, rPeriods, {STDIN_FILENO, anOutput[1], STDERR_FILENO});
+    const pid_t pid = StartProgram(g_pszScheduler, arguments, {STDIN_FILENO, anOutput[1], STDERR_FILENO});
     close(anOutput[1]);
     std::string strOutput;
     char c = 0;
@@ -37,10 +39,12 @@
     return strOutput;
 }
 
-TEST(SchedulerExample, RunsEachJobOnceAPeriodAndAllThatAreDueBeforeItEnds)
+/// Checks what it has printed when a signal came after so many lines: every run that was due, each on a line of its
+/// own, and then their number.
+void ExpectAllDueRuns(const std::string& rOutput, std::size_t uLines, const std::vector<unsigned int>& rPeriods)
 {
-    const std::vector<unsigned int> periods = {20, 50, 70, 90000};
-    std::istringstream lines(StoppedAfter(40, SIGINT, {"20", "50", "70", "90000"}));
+    SCOPED_TRACE(rOutput);
+    std::istringstream lines(rOutput);
     std::map<unsigned int, std::vector<unsigned int>> runs;
     std::string strLine;
     unsigned int uJob = 0;
@@ -48,42 +52,67 @@
     unsigned int uAll = 0;
     while (std::getline(lines, strLine) && std::sscanf(strLine.c_str(), "job %u, run %u", &uJob, &uRun) == 2)
     {
+        // Nothing else is on the line, and there is such a job.
+        EXPECT_EQ("job " + std::to_string(uJob) + ", run " + std::to_string(uRun), strLine);
+        EXPECT_LE(1u, uJob);
+        EXPECT_GE(rPeriods.size(), uJob);
         runs[uJob].push_back(uRun);
         ++uAll;
     }
     EXPECT_EQ("stopped: " + std::to_string(uAll) + " runs put in, " + std::to_string(uAll) + " done", strLine);
     EXPECT_FALSE(std::getline(lines, strLine));
-    EXPECT_LE(40u, uAll);
+    EXPECT_LE(uLines, uAll);
 
     // There is a time, in milliseconds, up to which every job has run as often as its period fits in.
     std::size_t uEarliest = 0;
     std::size_t uLatest = SIZE_MAX;
-    for (unsigned int u = 0; u < periods.size(); ++u)
+    for (unsigned int u = 0; u < rPeriods.size(); ++u)
     {
         std::vector<unsigned int>& rRuns = runs[u + 1];
         std::sort(rRuns.begin(), rRuns.end());  // two workers print them
         for (std::size_t uNth = 0; uNth < rRuns.size(); ++uNth) ASSERT_EQ(uNth + 1, rRuns[uNth]) << "job " << u + 1;
-        uEarliest = std::max(uEarliest, rRuns.size() * periods[u]);
-        uLatest = std::min(uLatest, (rRuns.size() + 1) * periods[u]);
+        uEarliest = std::max(uEarliest, rRuns.size() * rPeriods[u]);
+        uLatest = std::min(uLatest, (rRuns.size() + 1) * rPeriods[u]);
     }
     EXPECT_LT(uEarliest, uLatest);
 }
 
+TEST(SchedulerExample, RunsEachJobOnceAPeriodAndAllThatAreDueBeforeItEnds)
+{
+    const std::vector<unsigned int> periods = {20, 50, 70, 90000};
+    for (const int nSignal : {SIGINT, SIGTERM}) ExpectAllDueRuns(StoppedAfter(40, nSignal, periods), 40, periods);
+}
+
+TEST(SchedulerExample, RunsJobsOfTheSamePeriodEquallyOften)
+{
+    // Both are due at the same times, so that no time fits if one has run more often than the other.
+    const std::vector<unsigned int> periods = {30, 30};
+    ExpectAllDueRuns(StoppedAfter(20, SIGINT, periods), 20, periods);
+}
+
 TEST(SchedulerExample, EndsWhenAskedTo)
 {
-    const std::string strOutput = StoppedAfter(1, SIGTERM, {"10"});
+    const std::vector<unsigned int> periods = {10};
+    const std::string strOutput = StoppedAfter(1, SIGTERM, periods);
     EXPECT_EQ(0u, strOutput.find("job 1, run 1\n"));
     EXPECT_NE(std::string::npos, strOutput.find("stopped: "));
+    ExpectAllDueRuns(strOutput, 1, periods);
 }
 
 TEST(SchedulerExample, RefusesWhatIsNoPeriod)
 {
     for (const char* const pszPeriod : {"0", "-1", "x", "", "4294967296"})
     {
-        const SRunResult result = RunProgram(g_pszScheduler, {"10", pszPeriod});
-        EXPECT_EQ(1, result.nStatus);
-        EXPECT_EQ("", result.strOutput);
-        EXPECT_EQ(0u, result.strErrors.find("scheduler: QV_RES_")) << result.strErrors;
+        // Alone, after a good one and before a good one.
+        const std::vector<std::vector<std::string>> places = {{pszPeriod}, {"10", pszPeriod}, {pszPeriod, "10"}};
+        for (const std::vector<std::string>& rArguments : places)
+        {
+            SCOPED_TRACE(testing::PrintToString(rArguments));
+            const SRunResult result = RunProgram(g_pszScheduler, rArguments);
+            EXPECT_EQ(1, result.nStatus);
+            EXPECT_EQ("", result.strOutput);
+            EXPECT_EQ(0u, result.strErrors.find("scheduler: QV_RES_")) << result.strErrors;
+        }
     }
 }
 }  // namespace
